`serviceSync` reports only averages for the synchronous status request and for the facility's own call. A few slow calls therefore look the same as a general slowdown, and a regression in the tail cannot be told from one in the typical call. Please also report the median and the 99th percentile for both kinds of call, in nanoseconds. The counters reported today should keep their names and meaning.

`serviceSync` already takes the clock readings this needs. Each iteration works out `middle - start` for the library and `end - middle` for the facility, but it adds them straight into the running totals `library` and `facility`. After the loop only those totals remain, so `ns_per_call`, `facility_ns` and `ratio` can describe nothing but averages. The distribution of the individual calls is lost at the two `+=` lines.

Suppose the final run has 100 iterations, with 98 library calls of 10 microseconds and two of 1 millisecond. The total is 2.98 milliseconds, so `ns_per_call` is 29800, a time that no call actually took. With the individual times kept, the median is 10000 and the 99th percentile is 1000000, which shows a fast typical call with a slow tail. If all 100 calls took 29.8 microseconds, `ns_per_call` would again be 29800, but both percentiles would be 29800 too. The two situations become distinguishable.

I keep every duration in a vector, one for the library and one for the facility, and pick the percentiles after the loop. A histogram with fixed buckets would use less memory, but it needs bucket limits chosen in advance and loses precision for a call time I do not know beforehand. One duration per call and side is cheap by comparison. `std::nth_element` is enough for the selection, because I need two ranks and not a full sort. It reorders the vector, which does not matter for a second selection from the same values, and the totals are kept separately.

The measurement itself must not be disturbed. Both `push_back` calls come after `end` has been read and before the next iteration reads `start`, so storing a duration falls outside both timed intervals. I also reserve room for `state.max_iterations` entries before the loop, so the vectors do not reallocate while the calls alternate. The benchmark's overall real time does include the stores, but that column already covers both calls together, and two small writes should be negligible next to them. The totals are still accumulated as before, so `ns_per_call`, `facility_ns` and `ratio` keep their definitions.

The rank is the truncated value of the fraction times the last index. For 100 calls the 99th percentile is index 98 and the median is index 49. With a single iteration both are index 0, so the selection stays in range, and the benchmark library runs at least one iteration whenever it enters the function. With few iterations the 99th percentile says little, which is inherent in the sample size. A check should pin down that the median never exceeds the 99th percentile for either side, that a one-iteration run gives the same value for both, and that the three existing counters still appear under their present names.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -124,6 +125,19 @@
   bool pinned_;
 };
 
+using CallTimes = std::vector<std::chrono::steady_clock::duration>;
+
+/// The call time at `fraction` (0 to 1) of the way from the shortest of `calls` to the longest.
+/// `calls` must not be empty; its elements are reordered.
+CallTimes::value_type percentile(CallTimes& calls, double fraction) {
+  const auto last = static_cast<double>(calls.size() - 1);
+  const auto chosen = calls.begin() + static_cast<CallTimes::difference_type>(fraction * last);
+  std::nth_element(calls.begin(), chosen, calls.end());
+  return *chosen;
+}
+
+/// Besides the averages, `p50_ns` and `p99_ns` are the median and the 99th percentile of the
+/// library's calls; `facility_p50_ns` and `facility_p99_ns` are those of the facility's calls.
 void serviceSync(benchmark::State& state) {
   auto& world = World::get();
   const bool pinned = state.range(0) != 0;
@@ -134,6 +148,11 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration library{};
   Clock::duration facility{};
+  // Room for every call up front, so that the vectors never grow between calls.
+  CallTimes libraryCalls;
+  CallTimes facilityCalls;
+  libraryCalls.reserve(static_cast<std::size_t>(state.max_iterations));
+  facilityCalls.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = Clock::now();
     benchmark::DoNotOptimize(request.performSynchronously());
@@ -143,6 +162,8 @@
     const auto end = Clock::now();
     library += middle - start;
     facility += end - middle;
+    libraryCalls.push_back(middle - start);
+    facilityCalls.push_back(end - middle);
   }
   const auto iterations = static_cast<double>(state.iterations());
   const auto nanoseconds = [](Clock::duration d) {
@@ -151,6 +172,10 @@
   state.counters["ns_per_call"] = nanoseconds(library) / iterations;
   state.counters["facility_ns"] = nanoseconds(facility) / iterations;
   state.counters["ratio"] = nanoseconds(library) / nanoseconds(facility);
+  state.counters["p50_ns"] = nanoseconds(percentile(libraryCalls, 0.50));
+  state.counters["p99_ns"] = nanoseconds(percentile(libraryCalls, 0.99));
+  state.counters["facility_p50_ns"] = nanoseconds(percentile(facilityCalls, 0.50));
+  state.counters["facility_p99_ns"] = nanoseconds(percentile(facilityCalls, 0.99));
   state.SetLabel(pinned ? "pinned" : "unpinned");
 }
 
